The failed-save favourites test checks the file but ignores what the save reports, and it never marks a preset while the disk is out of room. The suite also lacks a case of two open instances marking in turn. Cover the reported results, a mark that cannot be written, and marks from two instances sharing one file, so a lost or falsely confirmed favourite is caught.

The failed-save test lowers the file size limit to 32 bytes, calls saveFavourites() and checks afterwards that the file still holds the good text and that no .tmp file is left. Both calls to saveFavourites() in this part drop the return value. The function is declared to return false when the file could not be replaced, so a version that keeps the old file but reports success passes today. The same applies to setFavourite(), which promises false on a failed write while the mark still holds for that instance. This test never calls it under the limit.

I want the failing mark in this same test, because the limit and the signal handling are already set up here. It cannot go through m, though. setFavourite() keeps marks that other instances wrote, so it probably rereads the file first. That would drop the long uuid from the set in m, and the last check relies on that uuid being there. A second manager, created once the file is back to the short text, takes the mark instead and leaves m alone. A separate test would need a second copy of the limit code or a shared helper, which is more than this needs.

The length of the marked uuid matters. The good text is "keep-me-1", CRLF, "keep-me-2", which is 20 bytes. Marking "new-mark" would give 20 + 2 + 8 = 30 bytes, which fits under 32, so the write would succeed. Repeating "other-mark-" 20 times gives 220 characters, and the list would then need 242 bytes. I store both results in bools and check them only after the old limit is back, since a failing expectation prints text and that output could itself hit the limit if it goes to a file. With the present lines, a save that wrongly returns true goes unnoticed; with the new ones, the expectation on its result fails. The existing file comparison then covers both failed writes, and the later save through m must return true.

The second gap is the ordinary case of two instances open on one folder. I start from a file holding "b" and create both managers before either marks anything, so the second has only "b" in memory when the first writes. The first marks "a" and the second marks "c". A version that writes only its own set would leave "b" and "c", so the expected "a\r\nb\r\nc" catches the lost mark. The first manager then unmarks "b" and the file must read "a\r\nc", which shows that removing a mark keeps the other instance's "c" as well.

An empty uuid belongs in the same test, since setFavourite() is documented to return false for it. I compare the file again after that call, so that a refused mark cannot leave a blank line or rewrite the list. All of these expectations follow from the declared behaviour of the manager, so production code stays as it is.

@@ -164,6 +164,10 @@
     m->loadFavourites();
     writeFile (".favourites", good);
 
+    // A second manager takes the failing mark, so the set held by m stays as it was loaded.
+    auto other = makeManager();
+    const auto otherMark = juce::String::repeatedString ("other-mark-", 20);
+
     {
         struct rlimit old {}, limited {};
         // Ignoring SIGXFSZ makes a write past the limit return an error instead of ending the test
@@ -175,18 +179,45 @@
         limited.rlim_cur = 32;
         setrlimit (RLIMIT_FSIZE, &limited);
 
-        m->saveFavourites();
+        const bool saved = m->saveFavourites();
+        const bool marked = other->setFavourite (otherMark, true);
 
         setrlimit (RLIMIT_FSIZE, &old);
         std::signal (SIGXFSZ, oldHandler);
+
+        // Checked only now, since the limit would also cut off a failure message sent to a file.
+        EXPECT_FALSE (saved);
+        EXPECT_FALSE (marked);
     }
 
     EXPECT_EQ (fileText (fav), good);
     EXPECT_EQ (folder().findChildFiles (juce::File::findFiles, false, "*.tmp").size(), 0);
+    EXPECT_TRUE (other->getFavourites().count (otherMark) > 0) << "the mark holds for this instance";
 
     // With the limit restored, the same save succeeds and writes the long uuid.
-    m->saveFavourites();
+    EXPECT_TRUE (m->saveFavourites());
     EXPECT_TRUE (fileText (fav).contains ("long-uuid-long-uuid-"));
+}
+
+// Both managers read the file before either writes, so each has to pick up the other's marks when
+// it changes its own. An empty uuid is refused and leaves the file as it is.
+TEST_F (PresetFavourites, MarkingKeepsWhatAnotherManagerWrote)
+{
+    markMigrated();
+    const auto fav = writeFile (".favourites", "b");
+    auto first = makeManager();
+    auto second = makeManager();
+
+    EXPECT_TRUE (first->setFavourite ("a", true));
+    EXPECT_TRUE (second->setFavourite ("c", true));
+    EXPECT_EQ (second->getFavourites(), set ({ "a", "b", "c" }));
+    EXPECT_EQ (fileText (fav), "a\r\nb\r\nc");
+
+    EXPECT_TRUE (first->setFavourite ("b", false));
+    EXPECT_EQ (fileText (fav), "a\r\nc");
+
+    EXPECT_FALSE (first->setFavourite (juce::String(), true));
+    EXPECT_EQ (fileText (fav), "a\r\nc");
 }
 
 //==============================================================================
